The two avatar tests each carry their own copy of the path from the avatar row through the sheet and the album. They clear the photo folder, and one also restores the camera, only in their last lines, so an early fatal failure can leave that process-wide state to later tests. They also judge the picture in the row by its size alone, and one counts requests only over all its rounds. Give them one shared walk and a cleanup that always runs. Check the picture's colour and the requests of every round. Moving both tests to another test suite is fine.

Both avatar tests drive the same front half of the chain. They sign in, push the editor, fetch the avatar cell at section 0, row 0, tap it, find the action sheet, take the second choice, cast the presented controller to the picker, wait for the library to list one photo and pick it. That sequence is written out in full in the loop of the first test, and again in the second test across its setup, `sheetButton` and `changeAvatar`. A change in how the sheet or the picker opens has to be followed in both.

The copies have already drifted. The first test checks that the row reads "修改头像" and that the first choice in the sheet is "拍照", while the second checks neither. The first stops the test with `ASSERT_NE` when no sheet appears. The second uses `EXPECT_NE`, returns a null pointer from `sheetButton`, and passes that pointer to `tap`, which calls a member function on its argument. A missing sheet therefore probably crashes the whole test binary when it should only fail one test.

The second weakness is the cleanup. `pf::PhotoLibrary::setFolder(QString())` and `pf::CameraDevice::install(nullptr)` stand at the bottom of the test bodies. A failed `ASSERT_*` directly in the body returns from the function, so those calls are skipped. The photo folder then still points at a temporary directory that has just been deleted, and the camera double stays installed for whatever test runs next. One genuine failure can then cause unrelated ones, which makes the first failure harder to find.

The third weakness is related. The fatal checks inside `changeAvatar` return from the lambda and not from the test. After such a failure the body goes on to wait for toasts that can't come and taps the row in an unexpected state. The later messages would bury the one that matters.

A fixture derived from `UserInfoTest` solves these together. GoogleTest destroys the fixture after the body however the body ended, so the destructor is the right place for the two resets. A small scope guard in each test would also restore the state, but the walk would still exist twice. The helpers need `stack`, `server`, `window()` and `tap`, so they fit naturally as members. I keep the class in this file because its two tests are the users I have in mind, and the shared support header should not change for them.

The order of teardown matters. The derived destructor's body runs first and clears the folder and the camera. Only then is the `QTemporaryDir` member destroyed, and the base fixture follows. This matches what a successful run does today, where the folder is cleared before the local directory object goes out of scope. Calling `install(nullptr)` in a test that never replaced the camera is harmless, because null is documented as putting the machine's camera back.

Helpers that contain `ASSERT_*` must return `void`, so the results of the walk are kept as members: `editor`, `avatarRow` and `picker`. Every call to such a helper, and to `changeAvatar`, is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test where it breaks. The picker is held in a `QPointer` because it is dismissed during each round. The editor and the row are plain pointers, set anew whenever an editor is opened. The first test pops its editor at the end of a case and opens the next before it touches them again.

The crop step stays in the tests. One test uses the real crop screen and confirms its framing, while the other registers a stand-in and answers for it with a square of its own. Only the route up to picking the photo is really common, and pulling the crop step into the fixture would need a switch between two behaviours.

I also want the row check to say more. Today it compares only the size of the row's image. In the second test, a row that showed a 320 by 320 square of the album photo's colour, (200, 120, 60), would pass although the crop screen answered with `Qt::darkCyan`, which is (0, 128, 128). Under the new check the channel differences are 200, 8 and 68, together 276, which is far above the limit of 30, so the check fails. The right square gives a sum of 0 and passes.

The tolerance is not new. The first test already reads the middle pixel of the home header's picture and accepts a summed difference below 30, with a validity test because an invalid colour reads as black. I move that reading and that comparison into the fixture and use them for both the header and the row. The album pictures have one flat colour, so the middle of any crop keeps it, and the picture confirmed in the row is the same one that the header check expects after the upload.

The request counts of the second test have a similar blind spot. It expects three uploads and three updates once all three rounds are over. If the first round sent two uploads and a later one sent none, the total would still be 3 and the test would pass. With the record cleared at the start of each round and one upload and one update expected after each toast, that same sequence fails in its first round with 2 where 1 is expected. Three rounds of exactly one still add up to the old totals, so the old expectation is kept in a stricter form.

Counting per round also lets the test state where each failure stops the chain. When the update errs, the refresh must not be requested, and when the refresh itself errs, it must have been. For the second case I only require that at least one refresh arrived, because whether a failed read is repeated is a transport matter that this test should not settle. The successful delayed round can expect exactly one, as the first test does for its successful case.

One more moment deserves a check in both tests: the crop screen is open and nothing has been confirmed. No upload may have been sent at that point, since the square is what goes up. The first test clears the record at the top of each case and the second now does so at the top of each round, so a plain expectation of 0 is correct in both.

Some things deliberately stay as they are. The second tap during the running upload still goes straight to the row, because the helper demands a sheet and here none may open, so its comment has to name the new helper. The sides of 640, 320 and 330 remain different, since all three squares have the same colour and the size alone still separates one round from the last. The tests keep their names, but their suite changes, so a filter on the old suite name would no longer select them.

@@ -4,8 +4,8 @@
  * received. The avatar tests follow one chain: action sheet, picker, crop screen, then upload,
  * profile update and user refresh, with a toast at the end that tells how far it got. Much of the
  * state lives in static or shared objects (current user, toast, photo folder, camera device), so
- * the tests put it in place before the editor opens and reset several of these between rounds or
- * at the end. Server replies arrive later, so results that depend on them are waited for before
+ * the tests put it in place before the editor opens; the fixtures' destructors reset it, however a
+ * test ends. Server replies arrive later, so results that depend on them are waited for before
  * requests are counted.
  */
 #include "ViewControllers/PersonalDetail/UserInfoTestSupport.h"
@@ -23,6 +23,7 @@
 #include "Platform/ImagePicker/PhotoLibraryViewController.h"
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Controls/ImageView.h"
+#include "Platform/UI/Images/Image.h"
 #include "Platform/UI/TableView.h"
 #include "UICommon/Labels/JurvanTagLabel.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
@@ -169,19 +170,96 @@
     EXPECT_EQ(password->title(), QStringLiteral("修改密码"));
 }
 
+// What the avatar tests share: an album with one picture, and the way from the avatar row through
+// the sheet and the picker up to the picked photo. Helpers with fatal checks are called through
+// ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test.
+class UserInfoAvatarChangeTest : public UserInfoTest
+{
+protected:
+    // The sheet's choices, counted from its first one.
+    enum Choice { Camera, Album };
+
+    ~UserInfoAvatarChangeTest() override
+    {
+        // Both are process-wide and would otherwise stay in place for later tests.
+        pf::PhotoLibrary::setFolder(QString());
+        pf::CameraDevice::install(nullptr);
+    }
+    // The picture has one flat colour, so the middle of any crop has the colour of the original.
+    void fillAlbum(const QSize &size, const QColor &colour)
+    {
+        pf::PhotoLibrary::setFolder(photos.path());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(photos.filePath(QStringLiteral("IMG_0001.png"))));
+    }
+    void openEditor(const QString &account)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(account));
+        editor = new JurvanUserInfoViewController(JurvanSDLibraryAccount::getCurrentUser(), nullptr);
+        push(editor);
+        avatarRow = qobject_cast<UserAvatarTableViewCell *>(editor->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 0)));
+        ASSERT_NE(avatarRow, nullptr);
+        EXPECT_EQ(avatarRow->detailTextLabel()->text(), QStringLiteral("修改头像"));
+    }
+    // Opens the sheet anew and taps one of its choices.
+    void choose(Choice choice)
+    {
+        tap(avatarRow);
+        auto *sheet = window().findChild<pf::ActionSheet *>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->button(sheet->firstOtherButtonIndex())->title(pf::Button::Normal), QStringLiteral("拍照"));
+        tap(sheet->button(sheet->firstOtherButtonIndex() + choice));
+    }
+    // Picks the album's photo; the crop screen then comes up on the picker's stack.
+    void pickPhoto()
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(Album));
+        picker = qobject_cast<pf::ImagePickerController *>(stack->presentedViewController());
+        ASSERT_FALSE(picker.isNull());
+        auto *library = qobject_cast<pf::PhotoLibraryViewController *>(picker->topViewController());
+        // The cast is tested before the wait, so the lambda never uses a null library. The photo
+        // can be picked only once the library has listed it.
+        ASSERT_TRUE(library && waitUntil([&] { return library->photos().size() == 1; }));
+        library->pickPhotoAtIndex(0);
+    }
+    static QColor middleOf(const pf::Image &image)
+    {
+        const QImage shown = image.uprightBitmap();
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // Adds up the differences of the three channels and accepts a total below 30, which leaves
+    // room for small shifts from scaling or encoding. For a sent (120, 180, 90), a shown (125,
+    // 176, 93) gives 5 + 4 + 3 = 12 and passes. The validity check matters because an invalid
+    // colour reads as black and could otherwise match a dark picture.
+    static bool isNear(const QColor &shown, const QColor &sent)
+    {
+        return shown.isValid() && qAbs(shown.red() - sent.red()) + qAbs(shown.green() - sent.green())
+                                          + qAbs(shown.blue() - sent.blue()) < 30;
+    }
+    // Whether the avatar row shows a square of this side and colour.
+    bool rowShows(qreal side, const QColor &colour) const
+    {
+        const pf::Image image = avatarRow->imageView()->image();
+        return image.size() == QSizeF(side, side) && isNear(middleOf(image), colour);
+    }
+
+    QTemporaryDir photos;
+    // Set by openEditor and pickPhoto.
+    JurvanUserInfoViewController *editor = nullptr;
+    UserAvatarTableViewCell *avatarRow = nullptr;
+    QPointer<pf::ImagePickerController> picker;
+};
+
 // A photo from the album: the sheet offers the camera and the album, the picture goes to the
 // crop screen on the picker's stack, and the square framed there ("完成") shows in the row at
 // once, is uploaded, set as the avatar and the user refreshed. A failed or refused upload says so
 // and sends no update; a refused update gives the facade's reason. The new picture stays.
-TEST_F(UserInfoTest, APickedPhotoIsCroppedShownAndUploadedAndARefusalSaysSo)
-{
-    QTemporaryDir photos;
-    pf::PhotoLibrary::setFolder(photos.path());
+TEST_F(UserInfoAvatarChangeTest, APickedPhotoIsCroppedShownAndUploadedAndARefusalSaysSo)
+{
     // The picture is twice as wide as it is high, so a square result proves that it was cropped.
-    // It has one flat colour, so the middle of any crop has the colour of the original.
-    QImage wide(400, 200, QImage::Format_RGB32);
-    wide.fill(QColor(120, 180, 90));
-    wide.save(photos.filePath(QStringLiteral("IMG_0001.png")));
+    const QColor photoColour(120, 180, 90);
+    ASSERT_NO_FATAL_FAILURE(fillAlbum(QSize(400, 200), photoColour));
     // The stored user's avatar as the rest of the application shows it (a user home's header):
     // the picture that was sent, not a stand-in.
     const auto expectAvatarShownOutsideTheEditor = [this](const QColor &sent) {
@@ -190,20 +268,9 @@
         window().addSubview(header);
         header->setUser(JurvanSDLibraryAccount::getCurrentUser(), nullptr, QStringLiteral("等级"));
         // The placeholder shows until the picture comes from the image host.
-        const auto middle = [header] {
-            const QImage shown = header->imageView()->image().uprightBitmap();
-            return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        };
-        // Adds up the differences of the three channels and accepts a total below 30, which leaves
-        // room for small shifts from scaling or encoding. For a sent (120, 180, 90), a shown (125,
-        // 176, 93) gives 5 + 4 + 3 = 12 and passes. The validity check matters because an invalid
-        // colour reads as black and could otherwise match a dark picture.
-        const auto isSent = [&] {
-            const QColor colour = middle();
-            return colour.isValid() && qAbs(colour.red() - sent.red()) + qAbs(colour.green() - sent.green())
-                                               + qAbs(colour.blue() - sent.blue()) < 30;
-        };
-        EXPECT_TRUE(waitUntil(isSent)) << middle().name().toStdString() << " for " << sent.name().toStdString();
+        const auto middle = [header] { return middleOf(header->imageView()->image()); };
+        EXPECT_TRUE(waitUntil([&] { return isNear(middle(), sent); }))
+            << middle().name().toStdString() << " for " << sent.name().toStdString();
         header->removeFromSuperview();
         header->deleteLater();
     };
@@ -229,37 +296,20 @@
         server.requests().clear();
         if (c.uploadFails)
             server.faults().inject(QStringLiteral("/api/upload/image"), sample::Fault::of(sample::Fault::Kind::ServerError));
-        signIn(c.account);
-        auto *editor = new JurvanUserInfoViewController(JurvanSDLibraryAccount::getCurrentUser(), nullptr);
-        push(editor);
-        auto *avatarRow =
-            qobject_cast<UserAvatarTableViewCell *>(editor->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 0)));
-        ASSERT_NE(avatarRow, nullptr);
-        EXPECT_EQ(avatarRow->detailTextLabel()->text(), QStringLiteral("修改头像"));
-
-        tap(avatarRow);
-        auto *sheet = window().findChild<pf::ActionSheet *>();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->button(sheet->firstOtherButtonIndex())->title(pf::Button::Normal), QStringLiteral("拍照"));
-        tap(sheet->button(sheet->firstOtherButtonIndex() + 1));
-        auto *picker = qobject_cast<pf::ImagePickerController *>(stack->presentedViewController());
-        ASSERT_NE(picker, nullptr);
-        auto *library = qobject_cast<pf::PhotoLibraryViewController *>(picker->topViewController());
-        // The cast is tested before the wait, so the lambda never uses a null library. The photo
-        // can be picked only once the library has listed it.
-        ASSERT_TRUE(library && waitUntil([&] { return library->photos().size() == 1; }));
-        library->pickPhotoAtIndex(0);
+        ASSERT_NO_FATAL_FAILURE(openEditor(c.account));
+        ASSERT_NO_FATAL_FAILURE(pickPhoto());
         UserAvatarSettingViewController *crop = nullptr;
         // The assignment inside the condition is intended: each poll casts the screen on top
         // again, and the wait ends when the cast gives a crop screen, which is then left in crop.
         ASSERT_TRUE(waitUntil([&] { return (crop = qobject_cast<UserAvatarSettingViewController *>(picker->topViewController())); }))
             << "the crop screen is pushed on the picker's stack";
         EXPECT_EQ(crop->image().size(), QSize(400, 200));
+        EXPECT_EQ(countTo(QStringLiteral("/api/upload/image")), 0) << "nothing goes up before the square is confirmed";
         // Confirms the framing as it stands, without moving or zooming. The 400 by 200 picture
         // comes back as the 320 by 320 square checked in the row.
         crop->imageConfirmmed();
         ASSERT_TRUE(waitUntil([&] { return !stack->presentedViewController(); }));
-        EXPECT_TRUE(waitUntil([&] { return avatarRow->imageView()->image().size() == QSizeF(320, 320); })) << "shown at once";
+        EXPECT_TRUE(waitUntil([&] { return rowShows(320, photoColour); })) << "shown at once";
         // The toast closes the chain, so it is awaited before counting; counting earlier could
         // miss requests that are still to be sent.
         EXPECT_TRUE(waitForToast(c.toast));
@@ -271,9 +321,9 @@
         // The user is fetched again only after the server accepted the new avatar, so every case
         // that fails expects no refresh.
         EXPECT_EQ(countTo(QStringLiteral("/api/user/me")), c.toast == JurvanUserInfoViewController::AvatarChangedText ? 1 : 0);
-        EXPECT_EQ(avatarRow->imageView()->image().size(), QSizeF(320, 320)) << "the new picture stays";
+        EXPECT_TRUE(rowShows(320, photoColour)) << "the new picture stays";
         if (c.toast == JurvanUserInfoViewController::AvatarChangedText)
-            expectAvatarShownOutsideTheEditor(wide.pixelColor(200, 100));
+            expectAvatarShownOutsideTheEditor(photoColour);
         // Cleared after every case, whether or not a fault was set, so that the upload error of
         // the second case doesn't reach the third, which expects a refusal by the server itself.
         server.faults().clear(QStringLiteral("/api/upload/image"));
@@ -283,7 +333,6 @@
         stack->popToViewController(start, false);
         uitest::settle();
     }
-    pf::PhotoLibrary::setFolder(QString());
 }
 
 // A camera device that reports itself as unavailable. Its capture drops the completion, so code
@@ -298,14 +347,10 @@
 // Without a camera "拍照" says so. A photo from the album goes to the crop screen on the picker's
 // stack; its square shows at once and goes up, one change at a time. A refused profile update or
 // a failed refresh says so and the new picture stays in the row.
-TEST_F(UserInfoTest, TheAvatarIsCroppedByTheCropScreenAndStaysWhenALaterStepFails)
+TEST_F(UserInfoAvatarChangeTest, TheAvatarIsCroppedByTheCropScreenAndStaysWhenALaterStepFails)
 {
     pf::CameraDevice::install(std::make_shared<NoCamera>());
-    QTemporaryDir photos;
-    pf::PhotoLibrary::setFolder(photos.path());
-    QImage tall(300, 500, QImage::Format_RGB32);
-    tall.fill(QColor(200, 120, 60));
-    tall.save(photos.filePath(QStringLiteral("IMG_0001.png")));
+    ASSERT_NO_FATAL_FAILURE(fillAlbum(QSize(300, 500), QColor(200, 120, 60)));
     // The pointers don't own the screens and turn null when a screen is deleted. The list is
     // declared before the registrations, whose factory refers to it, so it is destroyed after
     // them.
@@ -318,38 +363,23 @@
         crops.append(screen.get());
         return screen;
     });
-    signIn(QStringLiteral("aming"));
-    auto *editor = new JurvanUserInfoViewController(JurvanSDLibraryAccount::getCurrentUser(), nullptr);
-    push(editor);
-    auto *avatarRow = qobject_cast<UserAvatarTableViewCell *>(editor->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 0)));
-    ASSERT_NE(avatarRow, nullptr);
-    // Opens the sheet anew and returns the button at an offset from the first choice: 0 is the
-    // camera, 1 the album. It uses EXPECT because ASSERT returns without a value, which a lambda
-    // that returns a button can't do.
-    const auto sheetButton = [&](int offset) {
-        tap(avatarRow);
-        auto *sheet = window().findChild<pf::ActionSheet *>();
-        EXPECT_NE(sheet, nullptr);
-        return sheet ? sheet->button(sheet->firstOtherButtonIndex() + offset) : nullptr;
-    };
-    tap(sheetButton(0));
+    ASSERT_NO_FATAL_FAILURE(openEditor(QStringLiteral("aming")));
+    ASSERT_NO_FATAL_FAILURE(choose(Camera));
     EXPECT_EQ(toastText(), QStringLiteral("呜呜，设备不支持"));
     EXPECT_EQ(stack->presentedViewController(), nullptr);
 
-    // Each round picks the photo, crops it to a square of the given side and answers.
+    // Each round picks the photo, crops it to a square of the given side and answers. Requests are
+    // counted per round, so those of the round before are dropped first.
     const auto changeAvatar = [&](int side) {
-        tap(sheetButton(1));
-        auto *picker = qobject_cast<pf::ImagePickerController *>(stack->presentedViewController());
-        ASSERT_NE(picker, nullptr);
-        auto *library = qobject_cast<pf::PhotoLibraryViewController *>(picker->topViewController());
-        ASSERT_TRUE(library && waitUntil([&] { return library->photos().size() == 1; }));
-        library->pickPhotoAtIndex(0);
+        server.requests().clear();
+        ASSERT_NO_FATAL_FAILURE(pickPhoto());
         // Screens from earlier rounds stay in the list, so the last entry must be both alive and
         // on top of the current picker before it counts as this round's crop screen.
         ASSERT_TRUE(waitUntil([&] { return !crops.isEmpty() && crops.last() && picker->topViewController() == crops.last(); }))
             << "the crop screen is pushed on the picker's stack";
         EXPECT_EQ(crops.last()->image.size(), QSize(300, 500));
         EXPECT_EQ(crops.last()->delegate, editor);
+        EXPECT_EQ(countTo(QStringLiteral("/api/upload/image")), 0) << "nothing goes up before the square is made";
         // Each round passes a different side (640, then 320 and 330). The size in the row
         // therefore tells the new picture from the one before it; with equal sizes the wait below
         // would already pass on the old picture.
@@ -357,50 +387,50 @@
         square.fill(Qt::darkCyan);
         editor->userAvatarSettingViewControllerDidFinishCreatingAvatar(crops.last(), square);
         ASSERT_TRUE(waitUntil([&] { return !stack->presentedViewController(); }));
-        EXPECT_TRUE(waitUntil([&] { return avatarRow->imageView()->image().size() == QSizeF(side, side); })) << "shown at once";
+        EXPECT_TRUE(waitUntil([&] { return rowShows(side, Qt::darkCyan); })) << "shown at once";
     };
 
     // The delay of one second keeps the upload running long enough for the second tap below to
     // arrive while it is still busy.
     server.faults().inject(QStringLiteral("/api/upload/image"), sample::Fault::delayed(std::chrono::milliseconds(1000)));
-    changeAvatar(640);
+    ASSERT_NO_FATAL_FAILURE(changeAvatar(640));
     EXPECT_EQ(toastTextNow(), QStringLiteral("上传中…"));
-    // Tapped directly and not through sheetButton, which expects a sheet to open; here none may
-    // appear.
+    // Tapped directly and not through choose, which expects a sheet to open; here none may appear.
     tap(avatarRow);
     EXPECT_EQ(toastText(), QStringLiteral("正在上传…")) << "one change at a time";
     EXPECT_EQ(window().findChild<pf::ActionSheet *>(), nullptr);
     EXPECT_TRUE(waitForToast(JurvanUserInfoViewController::AvatarChangedText));
+    EXPECT_EQ(countTo(QStringLiteral("/api/upload/image")), 1) << "the second tap sends nothing";
+    EXPECT_EQ(countTo(QStringLiteral("/api/user/update")), 1);
+    EXPECT_EQ(countTo(QStringLiteral("/api/user/me")), 1);
     server.faults().clear(QStringLiteral("/api/upload/image"));
 
     struct Failure
     {
         QString path;
         QString toast;
+        bool refreshAsked; // the chain got as far as "user/me"
     };
     // The failures follow the order of the chain. With the update failing, the refresh isn't
     // reached; with the refresh failing, upload and update have already succeeded. Each has its
     // own toast.
-    const Failure failures[] = {{QStringLiteral("/api/user/update"), QStringLiteral("上传失败")},
-                                {QStringLiteral("/api/user/me"), JurvanUserInfoViewController::AvatarFailedText}};
+    const Failure failures[] = {{QStringLiteral("/api/user/update"), QStringLiteral("上传失败"), false},
+                                {QStringLiteral("/api/user/me"), JurvanUserInfoViewController::AvatarFailedText, true}};
     int side = 320;
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.path.toStdString());
         server.faults().inject(f.path, sample::Fault::of(sample::Fault::Kind::ServerError));
-        changeAvatar(side);
+        ASSERT_NO_FATAL_FAILURE(changeAvatar(side));
         EXPECT_TRUE(waitForToast(f.toast));
-        EXPECT_EQ(avatarRow->imageView()->image().size(), QSizeF(side, side)) << "the new picture stays";
+        EXPECT_TRUE(rowShows(side, Qt::darkCyan)) << "the new picture stays";
+        // Either round uploads once and sends one update; an update answered with an error counts
+        // as well.
+        EXPECT_EQ(countTo(QStringLiteral("/api/upload/image")), 1);
+        EXPECT_EQ(countTo(QStringLiteral("/api/user/update")), 1);
+        EXPECT_EQ(countTo(QStringLiteral("/api/user/me")) > 0, f.refreshAsked);
         server.faults().clear(f.path);
         side += 10;
     }
-    // Three rounds ran: the delayed one and the two failures. Each uploaded once and sent one
-    // update, and the update answered with an error counts as well.
-    EXPECT_EQ(countTo(QStringLiteral("/api/upload/image")), 3);
-    EXPECT_EQ(countTo(QStringLiteral("/api/user/update")), 3);
-    pf::PhotoLibrary::setFolder(QString());
-    // The device was installed through a static call, so it is taken out here and doesn't stay in
-    // place for later tests.
-    pf::CameraDevice::install(nullptr);
 }
 
 // A stored-user notification without a user record changes nothing.
